The memory layout of parameter values and packed chains in the runtime is worked out by hand in several places. The rule that decides whether a string value's block belongs to the cell pool or to the heap is written once where the value is made and again where it is freed. The offsets inside a packed chain are likewise spelled out separately from its total size. If one of these drifts from its counterpart, memory is corrupted. State each rule once and have the making, freeing and packing code rely on it. Callers should notice no difference.

A string value is a single block: an SParamValue with its text and a NUL directly behind it. NewStringParam computes the size with StringBlockBytes and then compares it with tam::kSmallBlockMax to choose between tam::AllocSmallBlock and ::operator new. FreeParam recomputes the size from std::strlen(v->s) and makes the same comparison again to choose between tam::FreeSmallBlock and ::operator delete. Only the size is shared. The decision built on it exists twice.

That duplication matters because the two halves must agree exactly. If somebody adjusts the threshold on the allocating side only, some blocks from the heap end up on a free list of the pool, or pool blocks reach ::operator delete. Neither mistake fails where it is made. Both functions are correct today, so this is about removing a trap, not about repairing a wrong result.

CopyParamListPacked has the same weakness in another form. It places the cells, then the values, then the texts in one block. The total size, the start of the values and the start of the texts are three separate expressions over cells, sizeof(SParamList) and sizeof(SParamValue). The sum of the two sizes appears once in the allocation and once more in the start of the texts, so changing the layout means finding and matching all of them.

There is a third, smaller repetition: how many bytes a text occupies. StringBlockBytes adds one for the NUL, the counting loop of CopyParamListPacked adds one, and the copying loop adds one again through n. The counting loop and the copying loop have to agree, since the first reserves the space that the second fills.

I want one owner for each of these facts. For string values that is a small class, StringBlock, built from the text length. It holds the byte count, and its Alloc and Free both ask the same private Pooled question. NewStringParam then only constructs the value in the block that Alloc returns, and FreeParam only hands the block back, so neither mentions the threshold any more.

For packed chains the owner is PackedLayout, which walks the list once and keeps cells and textBytes. ValuesAt gives the first offset, TextsAt builds on ValuesAt, and Bytes builds on TextsAt. Because each part starts from the end of the previous one, a part cannot move without the later parts and the total moving with it. The static_assert about alignment belongs there too, since it is what makes the position of the values valid.

The text itself gets two helpers that both kinds of block use. TextBytes is the length plus the NUL, and PutText writes the text and its NUL and returns the position behind them. The return value suits the packed copy, which needs the place of the next text. NewStringParam can ignore it, because its block holds only one text.

I considered storing the block size in the value, so that FreeParam would not need std::strlen at all. SParamValue is declared in the header and must fit in tam::kCellSize, so that would be a change to a shared type for a cost that is not the problem here. Merging string values and packed chains into one general block builder is also possible, but they have little in common beyond the text: one is freed by a length-dependent rule, and the other always comes from ::operator new.

The text "null" is a good example, because a screen makes such a value. On a 64-bit build SParamValue takes 16 bytes, so the present code computes 16 + 4 + 1 = 21 bytes, finds that this is at most 64, and takes a small block. FreeParam reaches 21 again and returns a small block of 21 bytes. StringBlock(4) also holds 21, and Alloc and Free take the same pool branch.

The boundary deserves the most care. A text of 47 characters needs exactly 64 bytes, and the comparison is <=, so it is a pool block today. A text of 48 characters needs 65 bytes and comes from the heap. Pooled keeps the same <= against the same constant, so both lengths stay where they are, and the comparison now appears once for both directions.

For the packed copy, take a chain holding the integer 7 and then the string "null". Today cells is 2 and textBytes is 5. With 16-byte cells and values the block is 2 * 32 + 5 = 69 bytes, the values start at 32 and the texts at 64. PackedLayout gives ValuesAt 32, TextsAt 64 and Bytes 69. The "null" text fills offsets 64 to 68, and PutText returns the position 69, which is the end of the block.

Some edge cases have to survive. A null text reaches NewStringParam with its length set to zero, so PutText keeps the check that skips std::memcpy for a zero length and still writes the NUL. An empty list leaves cells at 0, and CopyParamListPacked still returns nullptr before it allocates. A cell without a value still counts as a cell and still reserves an unused value place, which I leave alone because the simple one-to-one index between cells and values depends on it.

The order of operations in FreeParam also needs attention. The length must be read from v->s before the destructor runs, because the size is unknown afterwards. I therefore construct the StringBlock first, then destroy the value, then call Free. The header promises the order cells, values, texts and names the functions that must free each kind of memory, and all of that remains true, so callers such as the control code that keeps packed copies need nothing new.

Tests should pin down the boundary and the layout rather than the new helpers, which are local to this file. Making and freeing strings of length 0, 47 and 48 covers both origins, and is most telling under the address sanitizer, although the pool then draws from the C heap itself. A packed copy of a mixed chain with two strings and a cell without a value should read back the same types and contents, which checks that the texts follow each other correctly. The existing check that a null list gives nullptr should keep passing as it is.

@@ -28,23 +28,49 @@
 
 SParamValue* NewStringParam(const char* text) { return NewStringParam(text, text ? std::strlen(text) : 0); }
 
-// A string value and its text are one block: the text right behind the value.
-// Short ones are small blocks of the cell pool, longer ones come from the heap.
 namespace {
-size_t StringBlockBytes(size_t length) { return sizeof(SParamValue) + length + 1; }
+
+// The room a text takes in a block: its characters and the NUL.
+constexpr size_t TextBytes(size_t length) { return length + 1; }
+
+// Writes length characters of text and a NUL at `at`; gives the place behind
+// the NUL.
+char* PutText(char* at, const char* text, size_t length) {
+  if (length) std::memcpy(at, text, length);
+  at[length] = '\0';
+  return at + TextBytes(length);
+}
+
+// The one block of a string value and its text: the text right behind the value.
+// Short ones are small blocks of the cell pool, longer ones come from the heap;
+// the text's length alone decides, so Free finds what Alloc chose.
+class StringBlock {
+ public:
+  explicit StringBlock(size_t length) : bytes_(sizeof(SParamValue) + TextBytes(length)) {}
+
+  void* Alloc() const { return Pooled() ? tam::AllocSmallBlock(bytes_) : ::operator new(bytes_); }
+  void Free(void* block) const noexcept {
+    if (Pooled()) tam::FreeSmallBlock(block, bytes_);
+    else ::operator delete(block);
+  }
+  static char* TextOf(SParamValue* v) { return reinterpret_cast<char*>(v + 1); }
+
+ private:
+  bool Pooled() const { return bytes_ <= tam::kSmallBlockMax; }
+
+  size_t bytes_;
+};
+
 }  // namespace
 
 SParamValue* NewStringParam(const char* text, size_t length) {
   // The copy ends at a NUL inside the text, as every reader of it does: its
   // C length then tells FreeParam the block's size.
   length = text ? strnlen(text, length) : 0;
-  const size_t bytes = StringBlockBytes(length);
-  void* block = bytes <= tam::kSmallBlockMax ? tam::AllocSmallBlock(bytes) : ::operator new(bytes);
-  SParamValue* p = new (block) SParamValue;
+  SParamValue* p = new (StringBlock(length).Alloc()) SParamValue;
   p->type = PARAM_STRING;
-  p->s = reinterpret_cast<char*>(p + 1);
-  if (length) std::memcpy(p->s, text, length);
-  p->s[length] = '\0';
+  p->s = StringBlock::TextOf(p);
+  PutText(p->s, text, length);
   return p;
 }
 
@@ -55,13 +81,34 @@
     tam::FreeCell(v);
     return;
   }
-  const size_t bytes = StringBlockBytes(std::strlen(v->s));
+  const StringBlock block(std::strlen(v->s));
   v->~SParamValue();
-  if (bytes <= tam::kSmallBlockMax) tam::FreeSmallBlock(v, bytes);
-  else ::operator delete(v);
+  block.Free(v);
 }
 
 // ---- Chains --------------------------------------------------------------------------
+
+namespace {
+
+// The block of a packed chain: the cells, then the values (one place per cell,
+// used or not), then the texts. Each part starts where the one before it ends.
+struct PackedLayout {
+  static_assert(alignof(SParamValue) <= alignof(SParamList) && sizeof(SParamList) % alignof(SParamValue) == 0);
+
+  size_t cells = 0;
+  size_t textBytes = 0;
+
+  explicit PackedLayout(const SParamList* list) {
+    for (const SParamList* cell = list; cell; cell = cell->next, ++cells)
+      if (cell->value && cell->value->type == PARAM_STRING) textBytes += TextBytes(std::strlen(cell->value->s));
+  }
+
+  size_t ValuesAt() const { return cells * sizeof(SParamList); }
+  size_t TextsAt() const { return ValuesAt() + cells * sizeof(SParamValue); }
+  size_t Bytes() const { return TextsAt() + textBytes; }
+};
+
+}  // namespace
 
 void FreeParamList(SParamList* list) {
   while (list) {
@@ -73,28 +120,23 @@
 }
 
 SParamList* CopyParamListPacked(const SParamList* list) {
-  size_t cells = 0, textBytes = 0;
-  for (const SParamList* cell = list; cell; cell = cell->next, ++cells)
-    if (cell->value && cell->value->type == PARAM_STRING) textBytes += std::strlen(cell->value->s) + 1;
-  if (cells == 0) return nullptr;
-  static_assert(alignof(SParamValue) <= alignof(SParamList) && sizeof(SParamList) % alignof(SParamValue) == 0);
-  auto* block = static_cast<char*>(::operator new(cells * (sizeof(SParamList) + sizeof(SParamValue)) + textBytes));
-  auto* copies = new (block) SParamList[cells];
-  auto* values = new (block + cells * sizeof(SParamList)) SParamValue[cells];
-  char* texts = block + cells * (sizeof(SParamList) + sizeof(SParamValue));
+  const PackedLayout layout(list);
+  if (layout.cells == 0) return nullptr;
+  auto* block = static_cast<char*>(::operator new(layout.Bytes()));
+  auto* copies = new (block) SParamList[layout.cells];
+  auto* values = new (block + layout.ValuesAt()) SParamValue[layout.cells];
+  char* texts = block + layout.TextsAt();
   size_t at = 0;
   for (const SParamList* cell = list; cell; cell = cell->next, ++at) {
     SParamList& copy = copies[at];
-    copy.next = at + 1 < cells ? &copies[at + 1] : nullptr;
+    copy.next = at + 1 < layout.cells ? &copies[at + 1] : nullptr;
     const SParamValue* v = cell->value;
     if (!v) continue;
     copy.value = &values[at];
     copy.value->type = v->type;
     if (v->type == PARAM_STRING) {
-      const size_t n = std::strlen(v->s) + 1;
-      std::memcpy(texts, v->s, n);
       copy.value->s = texts;
-      texts += n;
+      texts = PutText(texts, v->s, std::strlen(v->s));
     } else if (v->type == PARAM_FLOAT) {
       copy.value->f = v->f;
     } else {
